The atlas tests store tiles through `insert` alone, so `insert_mipmapped` has no coverage here. If a mipmapped tile shared a texture, lost its key, accepted short data or aliased when drawn small, these tests would still pass. We want the tests to show that mipmapped tiles live on textures of their own, are remembered and cleared like other tiles, and give an empty tile for the same bad input. They should also draw back in the right colour, and a finely striped picture drawn much smaller should come out as its average.

The atlas has two ways in. `insert` packs a bitmap onto a shared page, and `insert_mipmapped` puts it on a texture of its own with a mipmap chain, for pictures drawn smaller than they are. The tests use only the first. The bad-input loop calls `atlas.insert`, and the drawing loop fills its list with `atlas.insert` as well, so a fault in the mipmapped path goes unnoticed here.

The header's contract for `insert_mipmapped` is short: the same as `insert`, but on a texture of its own, with mipmaps, so that trilinear sampling minifies without aliasing and no neighbour bleeds into the lower levels. That gives me three things to pin down: the bookkeeping shared with `insert`, the separate texture, and the minification. The first two need only the atlas's counters and tiles, while the third has to be read back from a rendered frame.

For the bookkeeping I add a test of its own instead of stretching the one about full pages, because its point is different. Two 16x16 mipmapped tiles would fit easily on one 64-texel page, so when they report different textures, lack of space cannot be the reason. An ordinary tile inserted afterwards must also avoid both textures, since a neighbour packed next to a mipmapped picture is exactly what the separate texture rules out.

The counts follow from that. Inserting the first mipmapped key twice must leave `texture_count()` at 1, because a known key gives its tile back without another upload. After a second mipmapped key and one ordinary tile the count is 3, made of two separate textures and one page, and `tile_count()` is 3 as well. `clear` must then bring the texture count to 0 and forget the first key, which also covers textures held outside the pages.

Bad input belongs in the existing loop, since the contract is the same and the sizes are already there. Take the 10x10 case: RGBA needs 400 bytes and `short_data` holds 399. At present only `insert` is asked to answer with texture 0. With the extra expectation, `insert_mipmapped` is asked for the same size with the same data and must also give texture 0. The closing check that `tile_count()` is 0 then speaks for both calls, so a mipmapped failure that still remembered its key would show up.

In the drawing test I add one more tile instead of converting an existing one, so all thirty ordinary inserts stay covered. Tile 30 is 200 texels wide, goes in through `insert_mipmapped`, and is drawn at 50x50 like the rest. Its colour is red, because 30 % 6 is 0, and the tile before it is magenta, so adjacent tiles still differ. The comment calling tile 29 the last one would become false, so it has to name the tile by its index.

The lower bound on `texture_count()` can rise from 3 to 4 at the same time. The thirty tiles inserted today already have to reach 3, and a mipmapped tile always brings one more texture. Leaving the bound at 3 would let tile 30 land on a shared page without this test objecting.

A solid colour says nothing about minification, because every mipmap level of a red picture is red. That needs a picture with fine detail, and the choice of detail matters. An alternating one-texel pattern looks like the obvious candidate, but it is weak here. At one eighth size the centre of each pixel falls on a border between two texels, where plain linear filtering already blends one light and one dark texel into the right grey. Such a test would pass with no mipmaps at all.

So I use a 256x256 picture whose columns 3 and 4 of every eight are white and the rest black, drawn at 32x32. Pixel 0 has its centre at 0.5, which maps to texel coordinate 4, the border between columns 3 and 4. Linear filtering on the full-size level would read two white texels there and give 255. The true average of eight columns with two white ones is a quarter, or 63.75, which `px` rounds to 64. The two results are far apart, so the check can tell them apart with certainty.

The pattern also keeps the expected value steady. In the first reduced level each white column pairs with a black one, giving columns of half brightness beside black ones. In the second level each group of four columns averages to a quarter, so that level and the smaller ones are uniform. The scale of 8 selects the third reduced level, and a driver that blends it with a neighbouring level still gets a quarter. Since repeated halving can round either way in eight bits, I allow a tolerance of 3 per channel. I sample one point near each end of the diagonal and one in the middle, keeping one pixel inside the edges as the drawing test does.

The drawing loop builds its solid pixels inline, and the new bookkeeping test needs the same kind of data. Copying the reserve and insert loop would be clumsy, so I move it into a small helper that takes a side and a colour. It produces the same bytes, including the fixed alpha of 255, so the existing tiles receive the same pixels as before. The striped picture depends on the column, so it keeps a loop of its own.

Everything stays in this test file, using the fixture's existing `draw`, `at` and `near`. I leave out a check that the ordinary path aliases on the striped picture, because that is a side effect of its filtering and not something it promises. I also leave out the exact `uv` of a mipmapped tile, since the tests need the right pixels on screen, not one particular layout inside the texture.

@@ -95,6 +95,15 @@
 }
 
 using AtlasTest = GlWindowTest;
+
+// The RGBA bytes of a square tile in one opaque colour.
+std::vector<std::uint8_t> solid_pixels(int side, Rgba c) {
+  std::vector<std::uint8_t> data;
+  data.reserve(std::size_t(side) * side * 4);
+  for (int k = 0; k < side * side; ++k)
+    data.insert(data.end(), {std::uint8_t(c.r * 255), std::uint8_t(c.g * 255), std::uint8_t(c.b * 255), 255});
+  return data;
+}
 
 TEST_F(AtlasTest, RemembersTilesAndAddsTexturesWhenFull) {
   Atlas atlas(Atlas::Format::Alpha, 64);
@@ -121,6 +130,29 @@
   EXPECT_FALSE(atlas.get(first).has_value());
 }
 
+TEST_F(AtlasTest, MipmappedTilesGetTexturesOfTheirOwn) {
+  Atlas atlas(Atlas::Format::Rgba, 64);
+  // All three tiles would fit on one page together, so lack of room is no reason for a new texture.
+  const std::vector<std::uint8_t> tile = solid_pixels(16, Rgba::white());
+  AtlasKey first{AtlasKey::Source::Image, 0, 16};
+  AtlasTile a = atlas.insert_mipmapped(first, 16, 16, tile);
+  EXPECT_NE(a.texture, 0u);
+  EXPECT_EQ(atlas.get(first), a);
+  EXPECT_EQ(atlas.insert_mipmapped(first, 16, 16, tile), a) << "a known key is not uploaded again";
+  EXPECT_EQ(atlas.texture_count(), 1u);
+  AtlasTile b = atlas.insert_mipmapped({AtlasKey::Source::Image, 1, 16}, 16, 16, tile);
+  EXPECT_NE(b.texture, a.texture);
+  // An ordinary tile must not move in beside a mipmapped one either.
+  AtlasTile plain = atlas.insert({AtlasKey::Source::Image, 2, 16}, 16, 16, tile);
+  EXPECT_NE(plain.texture, a.texture);
+  EXPECT_NE(plain.texture, b.texture);
+  EXPECT_EQ(atlas.texture_count(), 3u);
+  EXPECT_EQ(atlas.tile_count(), 3u);
+  atlas.clear();
+  EXPECT_EQ(atlas.texture_count(), 0u);
+  EXPECT_FALSE(atlas.get(first).has_value());
+}
+
 TEST_F(AtlasTest, BadInputGivesAnEmptyTile) {
   Atlas atlas(Atlas::Format::Rgba, 64);
   // One byte short of a 10x10 RGBA tile: 399 instead of 400.
@@ -131,12 +163,14 @@
   } cases[] = {{0, 10}, {10, -2}, {10, 10}, {1 << 20, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(atlas.insert({AtlasKey::Source::Image, 1}, c.w, c.h, short_data).texture, 0u) << c.w << "x" << c.h;
+    EXPECT_EQ(atlas.insert_mipmapped({AtlasKey::Source::Image, 2}, c.w, c.h, short_data).texture, 0u)
+        << "mipmapped " << c.w << "x" << c.h;
   }
   EXPECT_EQ(atlas.tile_count(), 0u);
 }
 
 TEST_F(AtlasTest, TilesDrawTheirOwnPixels) {
-  // Tiles of distinct colours spread over several pages and a texture of its own; each must
+  // Tiles of distinct colours spread over several pages, a large tile's own texture and a mipmapped one; each must
   // come back from the right place.
   Atlas& atlas = renderer().rgba_atlas();
   struct Item {
@@ -148,16 +182,17 @@
   // noticed. The channels are all 0 or 255, which convert to bytes without rounding.
   const Rgba colors[] = {Rgba::hex(0xff0000ff), Rgba::hex(0x00ff00ff), Rgba::hex(0x0000ffff),
                          Rgba::hex(0xffff00ff), Rgba::hex(0x00ffffff), Rgba::hex(0xff00ffff)};
-  for (std::uint64_t i = 0; i < 30; ++i) {
+  for (std::uint64_t i = 0; i < 31; ++i) {
     Rgba c = colors[i % 6];
-    int side = i == 29 ? 700 : 200;  // the last one is beyond half a page
-    std::vector<std::uint8_t> px_data;
-    px_data.reserve(std::size_t(side) * side * 4);
-    for (int k = 0; k < side * side; ++k)
-      px_data.insert(px_data.end(), {std::uint8_t(c.r * 255), std::uint8_t(c.g * 255), std::uint8_t(c.b * 255), 255});
-    items.push_back({atlas.insert({AtlasKey::Source::Image, i}, side, side, px_data), c});
-  }
-  EXPECT_GE(atlas.texture_count(), 3u);
+    int side = i == 29 ? 700 : 200;  // tile 29 is beyond half a page
+    const std::vector<std::uint8_t> px_data = solid_pixels(side, c);
+    const AtlasKey key{AtlasKey::Source::Image, i};
+    // Tile 30 is small enough for a page and has a texture of its own only because of its mipmaps.
+    AtlasTile tile =
+        i == 30 ? atlas.insert_mipmapped(key, side, side, px_data) : atlas.insert(key, side, side, px_data);
+    items.push_back({tile, c});
+  }
+  EXPECT_GE(atlas.texture_count(), 4u);
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     PolychromeSprite s;
@@ -175,5 +210,28 @@
   }
 }
 
+TEST_F(AtlasTest, MipmappedTilesAverageWhenDrawnSmaller) {
+  // Columns 3 and 4 of every eight are white, the others black. At an eighth of the size each pixel
+  // centre falls between those two columns, so filtering the full-size level alone would give white.
+  constexpr int kSide = 256;
+  std::vector<std::uint8_t> stripes;
+  stripes.reserve(std::size_t(kSide) * kSide * 4);
+  for (int k = 0; k < kSide * kSide; ++k) {
+    int column = k % kSide % 8;
+    std::uint8_t v = column == 3 || column == 4 ? 255 : 0;
+    stripes.insert(stripes.end(), {v, v, v, 255});
+  }
+  PolychromeSprite s;
+  s.bounds = {{100, 100}, {kSide / 8, kSide / 8}};
+  s.tile = renderer().rgba_atlas().insert_mipmapped({AtlasKey::Source::Image, 1}, kSide, kSide, stripes);
+  ASSERT_NE(s.tile.texture, 0u);
+  Scene scene;
+  scene.push(s);
+  draw(scene);
+  // Two white columns in eight average to a quarter. The tolerance allows for rounding in each level.
+  const Px want = px({0.25f, 0.25f, 0.25f, 1});
+  for (int p : {101, 116, 130}) EXPECT_TRUE(near(at(p, p), want, 3)) << "pixel " << p;
+}
+
 }  // namespace
 }  // namespace kit::test
